HidrawNode can misjudge why a call failed. A failed read can set isGone back to false after a write has already met the removal. A read that fails after poll reported a hang-up beside data may not count as removal, and the raw report calls never tell isGone that the device left. While opening, a failed open(2) or an impossible report descriptor size can be recorded with an errno from elsewhere. Once seen by any of these calls, removal should stay known, and those two open failures should carry their own cause, with EIO for the bad size.

The node has one flag for removal, m_gone, and isGone passes it on. Several calls can learn that the device has left, but today they do not treat the flag alike. The write path only ever sets it to true. The read path assigns the result of its own test, which can be true or false. The raw report calls do not touch it at all.

The assignment in readReport is the most harmful of these. hidraw reads and writes may run on two threads at once, so a write can fail with ENODEV and set m_gone while a read is still under way. If that read then fails with an error that says nothing about removal, its verdict replaces the writer's. The device has not come back, but isGone says that it has not left.

Take a write that gets ENODEV, followed by a read that gets EIO. After the write, m_gone is true. In the present code the read evaluates n == 0 || meansRemoved(errno) with n at -1 and errno at EIO. That is false, so m_gone becomes false. In the new code EIO is not a removal either, but the read then leaves the flag alone, and isGone still answers true.

The poll branch has the same flaw in a rarer form. When poll reports an event without POLLIN, the present code assigns whether POLLHUP or POLLERR is set. An event such as POLLNVAL alone therefore clears a removal that was noted before. I make this branch set the flag only when one of the two bits is present. It returns -1 in every case, as it does now.

There is also a gap when POLLIN and POLLHUP arrive together. The present code looks at the hang-up bits only when POLLIN is missing, so a read that then fails with EIO is judged by errno alone and the hang-up is forgotten. I keep the poll answer in hungUp and count such a failed read as a removal. Reading still comes first, because reports from before the removal may be waiting, and a successful read returns its byte count without touching the flag. EINTR and EAGAIN still return 0, even after a hang-up, because the next poll can report it again.

getInputReport, getFeature and setFeature return the ioctl result directly. If the device is unplugged and getFeature fails with ENODEV, the caller gets -1, but isGone stays false until a read or a write happens to fail as well. I send the three calls through one helper, reportIoctl, which looks at errno when the result is negative. The result and errno reach the caller just as the ioctl left them, because setting an atomic flag does not touch errno.

EPIPE needs care. The write path already counts it as removal, and I keep that. A feature or input report request can probably also end in EPIPE when the device stalls it, which means that it refused one report and is still attached. Treating that as removal would make a harmless probe for an unsupported report look like an unplugged device. This is why the rule takes the kind of call as well as the error code: ENODEV and ESHUTDOWN count for every kind, and EPIPE counts only for a write.

One consequence should be stated openly. Since the flag is now never cleared, an EPIPE from a write also lasts, where a later failed read could wipe it out before. I accept this because the write path already declares the device gone in that case, and a verdict that depends on which thread fails last is worse than a steady one.

A simpler way would be to change the two assignments in readReport into conditional ones and repeat the same test in each raw report call. That would fix the flag, but it would copy the errno rule into several places, and the EPIPE exception would be easy to miss in one of them. Clearing the flag after a successful read is no better, because queued reports can still be delivered after the device has gone. A new member function would need a change to the class declaration, and a local helper that takes the std::atomic<bool> by reference does the same job.

The failures while opening have the same root: an errno that does not belong to the failing step. In readLayout, one condition joins the size ioctl, the range check and the second ioctl, and its common branch reads errno. When the size is out of range, the size ioctl has succeeded, so errno is either 0 or whatever an earlier call left there.

Suppose that ioctl succeeds with a size of -1 while errno still holds ENODEV. The present code records ENODEV, and its message says that the descriptor cannot be read because there is no such device, although the device has just answered. The new code records EIO for that size whatever errno holds. If errno is 0, both versions record EIO. A real ENODEV from either ioctl is still recorded as ENODEV, with the same wording around it.

Splitting the condition into three steps also makes the comma expression unnecessary. descriptor.size is set in a plain statement after the range check and before the ioctl that reads it. The three exits share failDescriptor, so the sentence is written once, and the present fallback from an errno of 0 to EIO is kept. The size limits are the same: a size below 0 or above HID_MAX_DESCRIPTOR_SIZE is refused.

The first failure in open passes errno to failCall and also passes a text built from errno. The compiler may evaluate these arguments in either order, and building the text allocates a string and calls strerror, either of which may change errno. I save errno in a local code first, so the recorded number and the recorded text cannot disagree.

The tests should cover the order of events, since that is where the present code goes wrong. One test should let a write meet a removal, make a following read fail with a passing error, and expect isGone to stay true. With a replacement for hidrawkernel::control, another should make getFeature fail with ENODEV and expect isGone to be true, then do the same with EPIPE on a fresh node and expect it to be false; both should also check the -1 result and errno. A third should set errno to ENODEV, answer the size query with -1, and expect EIO. I also want a case where a report is read while a hang-up is pending, so that waiting data is still delivered.

@@ -21,17 +21,50 @@
 // Opens a hidraw node, checks that it is usable, and then moves reports through its descriptor.
 // open goes from lock to hidraw query to report layout, and at the first step that fails it
 // records the reason with failCall and closes the descriptor. Once built, the object owns the
-// descriptor until its destructor. Reads and writes tell failure by their return value and set
-// m_gone where the error means removal, which isGone passes on.
+// descriptor until its destructor. Reads, writes and the raw report calls tell failure by their
+// return value and set m_gone where the error means removal. No call clears it again, and isGone
+// passes it on.
 std::string errnoText(const std::string &path, int code)
 {
     return path + ": " + std::strerror(code);
 }
 
-// The errors that mean the device went away under an open descriptor.
-bool meansRemoved(int code)
-{
-    return code == ENODEV || code == ESHUTDOWN;
+// The calls that can find the device gone; one errno does not mean the same in all of them.
+enum class NodeCall { Read, Write, ReportIoctl };
+
+// Whether the errno of a failed call means the device went away under an open descriptor.
+bool meansRemoved(NodeCall call, int code)
+{
+    // EPIPE counts for a write only: a report ioctl may get it from a device that stalled the
+    // request, refusing that one report, and is still there.
+    return code == ENODEV || code == ESHUTDOWN || (code == EPIPE && call == NodeCall::Write);
+}
+
+// Sets gone when the failure means removal and otherwise leaves it alone. Calls run on more than
+// one thread, so an error that may pass in one must not undo what another has seen.
+void noteRemoval(std::atomic<bool> &gone, NodeCall call, int code)
+{
+    if (meansRemoved(call, code))
+        gone = true;
+}
+
+// Runs one raw report ioctl and notes a removal that it meets. The result is ioctl's own, and
+// errno stays as the ioctl left it.
+int reportIoctl(int fd, unsigned long request, void *report, std::atomic<bool> &gone)
+{
+    const int result = hidrawkernel::control(fd, request, report);
+    if (result < 0)
+        noteRemoval(gone, NodeCall::ReportIoctl, errno);
+    return result;
+}
+
+// Records why the report descriptor cannot be read, with EIO standing in for a code of 0. Always
+// returns false, for readLayout to pass on.
+bool failDescriptor(const std::string &path, int code)
+{
+    const int reason = code != 0 ? code : EIO;
+    failCall(reason, path + ": its report descriptor cannot be read (" + std::strerror(reason) + ")");
+    return false;
 }
 
 } // namespace
@@ -40,7 +73,8 @@
 {
     const int fd = hidrawkernel::openNode(path.c_str());
     if (fd < 0) {
-        failCall(errno, errnoText(path, errno));
+        const int code = errno;
+        failCall(code, errnoText(path, code));
         return nullptr;
     }
     if (hidrawkernel::lockNode(fd) != 0) {
@@ -74,14 +108,15 @@
 {
     int size = 0;
     hidraw_report_descriptor descriptor{};
-    // The comma expression fills in descriptor.size after the range check and before the second
-    // ioctl, which reads it to know how many bytes to copy into value.
-    if (hidrawkernel::control(fd, HIDIOCGRDESCSIZE, &size) != 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE
-        || (descriptor.size = static_cast<__u32>(size), hidrawkernel::control(fd, HIDIOCGRDESC, &descriptor) != 0)) {
-        const int code = errno != 0 ? errno : EIO;
-        failCall(code, path + ": its report descriptor cannot be read (" + std::strerror(code) + ")");
-        return false;
-    }
+    if (hidrawkernel::control(fd, HIDIOCGRDESCSIZE, &size) != 0)
+        return failDescriptor(path, errno);
+    // The ioctl succeeded here, so errno may still hold the error of some earlier call.
+    if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return failDescriptor(path, EIO);
+    // The second ioctl reads descriptor.size to know how many bytes to copy into value.
+    descriptor.size = static_cast<__u32>(size);
+    if (hidrawkernel::control(fd, HIDIOCGRDESC, &descriptor) != 0)
+        return failDescriptor(path, errno);
     const ReportDescriptor parsed = ReportDescriptor::parse(descriptor.value, descriptor.size);
     const std::string problem = parsed.channelProblem();
     if (!problem.empty()) {
@@ -107,14 +142,15 @@
             return true;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (meansRemoved(errno) || errno == EPIPE))
-            m_gone = true;
+        if (n < 0)
+            noteRemoval(m_gone, NodeCall::Write, errno);
         return false;
     }
 }
 
 // Returns the byte count, 0 when nothing came within timeoutMs or a signal cut the wait short, and
-// -1 on failure; isGone then tells a removal from an error that may pass.
+// -1 on failure; isGone then tells a removal, met here or in an earlier call, from an error that
+// may pass.
 int HidrawNode::readReport(std::uint8_t *report, std::size_t capacity, int timeoutMs)
 {
     pollfd node{m_fd, POLLIN, 0};
@@ -123,9 +159,12 @@
         return errno == EINTR ? 0 : -1;
     if (ready == 0)
         return 0;
+    // POLLHUP and POLLERR are the kernel's word for removal. Beside POLLIN they do not stop the
+    // read, because reports from before the removal may still be waiting.
+    const bool hungUp = (node.revents & (POLLHUP | POLLERR)) != 0;
     if ((node.revents & POLLIN) == 0) {
-        // POLLHUP or POLLERR without data: the kernel's word for removal.
-        m_gone = (node.revents & (POLLHUP | POLLERR)) != 0;
+        if (hungUp)
+            m_gone = true;
         return -1;
     }
     const ssize_t n = ::read(m_fd, report, capacity);
@@ -133,26 +172,30 @@
         return static_cast<int>(n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return 0;
-    m_gone = n == 0 || meansRemoved(errno);
+    // End of file and a failed read after a hang-up are removals whatever errno says.
+    if (n == 0 || hungUp)
+        m_gone = true;
+    else
+        noteRemoval(m_gone, NodeCall::Read, errno);
     return -1;
 }
 
 // The length is encoded in the request number itself. The result is ioctl's own: negative on
-// failure, with errno.
+// failure, with errno. A failure that means removal also shows in isGone.
 int HidrawNode::getInputReport(std::uint8_t *report, std::size_t length)
 {
-    return hidrawkernel::control(m_fd, HIDIOCGINPUT(length), report);
+    return reportIoctl(m_fd, HIDIOCGINPUT(length), report, m_gone);
 }
 
 int HidrawNode::getFeature(std::uint8_t *report, std::size_t length)
 {
-    return hidrawkernel::control(m_fd, HIDIOCGFEATURE(length), report);
+    return reportIoctl(m_fd, HIDIOCGFEATURE(length), report, m_gone);
 }
 
 int HidrawNode::setFeature(const std::uint8_t *report, std::size_t length)
 {
-    // control takes a plain void pointer for both directions, hence the cast.
-    return hidrawkernel::control(m_fd, HIDIOCSFEATURE(length), const_cast<std::uint8_t *>(report));
+    // reportIoctl takes a plain void pointer for both directions, hence the cast.
+    return reportIoctl(m_fd, HIDIOCSFEATURE(length), const_cast<std::uint8_t *>(report), m_gone);
 }
 
 } // namespace plexio
